The voice keyer page does not show which phrases are already recorded, or how long they are. An operator who wants to set a loop pause or choose a phrase for transmission has to play it first or look in the data folder.

Show the playing time in seconds next to the pause in each phrase row, and a dash where there is no usable recording. The value should follow a new recording, and it should be current again when the page is brought back into view, since the files or the data folder may change meanwhile. Buttons and pauses keep working as they do now.

The page lays out one grid row per phrase, and the last thing in the row is the pause field in column 4, under the "Pause (sec.)" heading. Nothing in the row says whether the phrase exists on disk or how long it plays. The pause is the silence between two passes of a loop, so the operator chooses it with the phrase's length in mind, and that length is the one figure missing beside it.

The information is cheap to get. The keyer stores its phrases as wave files in the data folder, and `CVoiceKeyer::PhraseFile` is a public static function that gives the name for a phrase number. The page already answers `DataFolder()` for the keyer. With those two pieces it can find the files without asking the keyer for anything new.

I considered deriving the length from the keyer instead, for example by timing a recording between its start and its stop. That would only cover phrases recorded in the current run, and the usual case is a phrase recorded days ago. I also considered asking the recorder window, but its engine serves whatever sound is in use at the moment, and opening four files through it just to measure them would interfere with that. Reading the file header is independent of both.

A wave file is a RIFF container: a 12-byte head followed by chunks, each with a four-letter name and a 32-bit little-endian size. The `fmt ` chunk holds the average number of bytes per second at offset 8, and the `data` chunk's size divided by that figure gives the duration. I use this average rather than multiplying sample rate, channels and sample width, because it also gives a sensible figure for a compressed format. The walk has to skip unknown chunks, since some programs write a `LIST` chunk before the sound, and it has to step over the padding byte that follows an odd-sized chunk.

The size in the `data` head cannot be trusted blindly. A recorder that was interrupted may leave a size that does not match the file, so I take the smaller of the stated size and the bytes that really follow the chunk head. If the head states 441000 bytes at 22050 bytes per second but only 220500 bytes follow, the row shows 10.0 and not 20.0. A stated size of zero counts as no sound and gives the dash.

As a plain example, take phrase 1 with 163170 bytes of sound at 22050 bytes per second. Today its row ends with the pause field, and the operator learns nothing about the recording. With the new column the division gives 7400 ms and the row shows 7.4. If phrase 2 has no file, the open fails, the duration is 0 and its row shows a dash.

I show seconds with one decimal because the neighbouring column is in seconds as well, so a length and a pause can be added up at a glance. A minutes-and-seconds form would drop the fraction, which matters for short phrases. The dash is reserved for a duration of zero, so a very short but real recording of, say, 30 ms shows 0.0 and can still be told apart from a missing one.

The next question is when to read. The header comment of the file says that the keyer reports back through `ControlsChanged` and that `Refresh` then redraws the buttons, so `Refresh` is the natural place to pick up a finished recording. The keyer probably stops the recorder, which closes the file, before it reports the change; that order deserves a check, because a file read too early would show the dash or a shorter time until the next refresh. While a recording is still under way the row may likewise show a dash or a partial figure, which I accept, because the file really is incomplete then.

`Refresh` alone is not enough, because files can be copied into the folder, or the folder setting changed, without the keyer hearing of it. The page already overrides `event`, so it can react to `QEvent::Show` there and read the lengths again when its tab comes to the front. The event still goes on to `CTabPageSSL::event`, so the base class sees it as before. I prefer this to a file system watcher, which would need an object with a lifetime of its own and would fire repeatedly while the recorder writes.

`Refresh` may run while a loop changes from one pass to the next, so the cost matters. Each reading opens four files and reads a few dozen bytes from the front of each, since the walk stops at the `data` head and never reads the samples. On a local disk that should not be noticeable. Caching by modification time would save little and add a way to show stale values, so I leave it out.

An empty data folder needs a decision. `QDir` with an empty path means the current directory, and a stray file of the same name there would then be measured as if it were a phrase. An empty string is also what the page's `DataFolder()` gives when there is no main window to ask. In that case I show the dash and do not guess. The folder and the file name go through `DecodeText`, the conversion the page already applies to the keyer's texts; whether paths with accented letters use the same encoding in this program still has to be checked.

The labels need a way to be found again, because `Refresh` looks controls up by name and the class keeps no pointers to them. I do not give them a numeric control id, since those ids belong to the window tables and a number picked here could clash with one in use. A separate object name per phrase does the job. The constructor starts the labels with the dash, so the page looks complete before the keyer exists, and the heading is an ordinary label like the pause heading.

Two existing comments need attention. The one in the constructor says that row 0 holds the pause heading, which becomes too narrow once there are two headings. The comment at the top of the file describes what the page shows and what triggers a redraw, and it should mention that the lengths come from the files. The enabling of the pause fields in `Refresh` is not touched, so a pause being typed still survives a redraw.

A test should write small wave files into a temporary data folder and check the labels. Useful cases are a plain file, a file with an odd-sized extra chunk before the sound, a file whose `data` size exceeds what follows, a text file with a wave name, and no file at all. A last case should replace a file while the page is hidden, show the page and expect the new time, because that path runs only through the show event.

@@ -4,6 +4,8 @@
  * port and folder come from the main window's panel state. Buttons call the keyer, which reports
  * back through ControlsChanged, and Refresh then redraws them. When a playback started with notify
  * ends, its event returns here, and the keyer's next pass is submitted as an operation.
+ * The length beside each phrase comes from the phrase's wave file, read anew with every Refresh and
+ * whenever the page is shown.
  */
 #include "audio/ui/AutoCQ.h"
 
@@ -20,15 +22,85 @@
 #include "platform/Clock.h"
 #include "platform/qt/TextCodec.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace talvoro {
 
 CAutoCQ* pAutoCQ = nullptr;
+
+namespace {
+
+// The object name of the label with a phrase's length. It is no "id<N>" name, since the label has
+// no number in the window tables.
+QString LengthLabelName(int phrase) { return QStringLiteral("phraseLength%1").arg(phrase); }
+
+// Seconds with one decimal, the unit of the pause beside it; a dash when there is no sound.
+QString LengthText(qint64 ms)
+{
+    return ms > 0 ? QString::number(ms / 1000.0, 'f', 1) : QStringLiteral("-");
+}
+
+// The playing time of a wave file in milliseconds; 0 when the file cannot be read, is no wave file
+// or holds no sound. Only the chunk heads and the format are read, never the samples.
+qint64 WaveFileMs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16)
+                return 0;
+            // The average rate serves compressed formats as well as plain samples.
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // An interrupted recording can state more bytes than the file has.
+            return std::min<qint64>(size, file.size() - start) * 1000 / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(start + size + (size & 1)))
+            return 0;
+    }
+}
+
+// Reads the phrase files in the folder and shows their lengths on the page. An empty folder means
+// that none is known; the current directory is not searched in its place.
+void ShowPhraseLengths(const QWidget& page, const QString& folder)
+{
+    for (int phrase = 1; phrase <= kPhraseCount; ++phrase) {
+        auto* label = page.findChild<QLabel*>(LengthLabelName(phrase));
+        if (!label)
+            continue;
+        qint64 ms = 0;
+        if (!folder.isEmpty())
+            ms = WaveFileMs(QDir(folder).filePath(DecodeText(CVoiceKeyer::PhraseFile(phrase))));
+        label->setText(LengthText(ms));
+    }
+}
+
+} // namespace
 
 // Only builds the widgets; the keyer does not exist until OnInitDialog, so the handlers check for
 // it.
@@ -36,10 +108,11 @@
 {
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Pause (sec.)")), 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Length (sec.)")), 0, 5);
     for (int n = 0; n < kPhraseCount; ++n) {
         // Phrases count from 1, while ids and the pause array count from 0. For n = 2 this is
         // phrase 3 in grid row 3, with its record button at IDC_AUTOCQ_RECORD1 + 2; row 0 holds
-        // the pause heading.
+        // the headings of the pause and the length.
         const int phrase = n + 1;
         grid->addWidget(new QLabel(QStringLiteral("Phrase %1").arg(phrase)), phrase, 0);
         auto* record = MakeIdButton("Record", IDC_AUTOCQ_RECORD1 + n);
@@ -53,6 +126,11 @@
         grid->addWidget(transmit, phrase, 2);
         grid->addWidget(loop, phrase, 3);
         grid->addWidget(pause, phrase, 4);
+        // A dash until the first Refresh reads the files.
+        auto* length = new QLabel(LengthText(0));
+        length->setObjectName(LengthLabelName(phrase));
+        length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(length, phrase, 5);
         connect(record, &QPushButton::clicked, this, [this, phrase, n] {
             if (m_keyer)
                 m_keyer->RecordPhrase(phrase, IDC_AUTOCQ_RECORD1 + n);
@@ -152,6 +230,8 @@
         edit->setEnabled(m_keyer->Control(IDC_AUTOCQ_PAUSE1 + n).enabled);
     }
     m_bRefreshing = false;
+    // The change may be the end of a recording, which gives its phrase a new length.
+    ShowPhraseLengths(*this, DecodeText(DataFolder()));
 }
 
 void CAutoCQ::EnablePhraseButtons(int enable)
@@ -194,6 +274,10 @@
         // The event counts as handled even when no further pass follows or no keyer exists.
         return true;
     }
+    // The files or the data folder may have changed while the page was hidden, and the keyer reports
+    // neither.
+    if (e->type() == QEvent::Show && m_keyer)
+        ShowPhraseLengths(*this, DecodeText(DataFolder()));
     return CTabPageSSL::event(e);
 }
 
